Each undo step keeps what the views hand over of the drawings of the items it took out or added, for as long as the step lives. After several large deletes or adds, the history holds drawings for far more items than the show has. Please limit this to 100,000 items across all steps, oldest steps giving up their drawings first. The newest step that has drawings always keeps them. A step without drawings must still undo and redo as before. Also, running out of memory while collecting drawings should not cost the user the undo step itself.

When a recording finishes and the show changed, `finish` collects the ids of the items that the step holds on either side, passes them to `m_views->stepEnds(true, ids)`, and stores the answer as the step's `kept`. From then on the drawings live exactly as long as the step does. Nothing in `finish` or at the end of `append` looks at how many drawings have piled up across the history.

The existing limit counts steps, not what they weigh. `kShowStepLimit` is 20, which is harmless when each step removes a few pictures, but the show is written with tracks of 100,000 items in mind. A handful of bulk operations on such a track can leave the history holding drawings for several times the number of items the show has. A drawing is a row item together with what it displays, so it is probably much heavier than the `CShowItem` it belongs to.

The drawings are not needed for correctness. `CShowOperation` holds the items, places and settings that undo and redo put back, and `kept` only spares the views from drawing returning items again. That makes the drawings the right thing to give up. Dropping whole steps earlier would also save memory, but it would take undo away from the user, which is a much worse trade.

Giving up drawings fits the existing contract with the views. `stepEnds` is documented as answering null for nothing, and `step` passes `step.kept` to `offer` without testing it, so a null `kept` can already reach `offer` today. The views should therefore draw the items anew when they get null. I still want to check the track list's implementation of `offer` once, because after this change null arrives there for steps that really bring items back.

I need a measure of what a step's drawings cover. The view's answer is an opaque `IBase`, so I cannot ask it for a size. The operation does know its items: `getBefore` and `getAfter` hold whole only the items that one side lacks or that the edit changed otherwise than in place. Adding up the main and title tracks of both sides gives the count from vector sizes alone, without touching any item.

That sum counts an item twice when both sides hold it, as with a changed transition. I accept this. An exact figure would need the merged id set of every step again on each append, or a stored number in `Step`, which would change the class declaration. Counting high only means that old drawings go a little sooner, and the constant's comment says how the items are counted.

The limit belongs at the end of `append`, once `m_current` points at the new last step. Appending is the only moment when the total grows, because undo and redo move `m_current` without adding any drawings. I walk from the newest step backwards, add up the counts of the steps that still have drawings, and clear `kept` once the running total passes the limit. Since the total never shrinks during the walk, every older step with drawings loses them too, and the steps that undo reaches first are the ones that stay fast.

One exception is needed. If a single delete covers more than 100,000 items, a strict limit would throw its drawings away at once, just when the user is most likely to undo it. So the first step with drawings that the walk meets keeps them whatever its size. I tie this to the newest step that has drawings, not to the last step in `m_steps`, because a step made beside the show's edits is appended with a null `kept`. A small clip edit after a huge delete should not cost that delete its drawings.

Take three deletes of 40,000 items each, where each step holds just those items on its before side. Today all three steps keep their drawings, 120,000 in total. With the limit, the walk reaches 40,000 at the newest step, 80,000 at the middle one and 120,000 at the oldest, so only the oldest gives its drawings up. All three can still be undone, and the last undo merely has the views draw 40,000 items again.

Now take one delete of 150,000 items followed by a delete of a single item. After the first, the total is 150,000, but that step is the newest with drawings and keeps them. After the second, the newest step counts 1 and the running total at the big one is 150,001, so the big one lets go. A total of exactly 100,000 stays within the limit, because the comparison is a strict greater-than.

The second part of the request sits in `finish`. Building the id set and asking the views both allocate memory, and both happen before `history.append`. If either throws `std::bad_alloc`, the exception leaves `finish`, the append is never reached, and an edit that has already been made to the show ends up with no undo step. Losing the step for the sake of something optional is the wrong way round.

I therefore catch `std::bad_alloc` around these two operations only. In that case the drawings of the existing steps are released as well, since memory is evidently short and the append that follows has to allocate too. The views also have to learn that the edit ended, or they would go on setting drawings aside. If the failure came before they were told, they get `stepEnds(false, {})`; if it came from inside `stepEnds`, I do not call them a second time. Any other exception still goes on as it does today, because it would point to a fault and not to a shortage.

Nothing changes for callers in signatures, step counts, names or places. The visible differences are that `offer` receives null for an old step past the limit, and that a memory shortage while collecting drawings now leaves an undoable step. The comment above `showHistoryOneSidedIds` says that the drawings are handed back when the step draws a side again, which will hold only while the step still keeps them, so I correct it. A short comment beside the `offer` call explains the null.

Tests should use a small fake `IShowStepViews` that answers a distinct object for each step and records what it is offered. Useful cases are a total of exactly 100,000, a total just over it, an oversized newest step, and an oversized step followed by one made beside the show's edits. Each should undo all the way and check that the items return even where null was offered. A fake that throws `std::bad_alloc` from `stepEnds(true, ids)` should still leave one step that `step(false)` takes back.

@@ -1,15 +1,24 @@
 #include "app/show/show_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace med {
 
 namespace {
 
+// The most items whose drawings the steps keep together, an item counted on each side of a step that holds it. The
+// drawings only spare the views drawing an item anew when a step brings it back: beyond the limit the oldest steps
+// give theirs up, and are undone and redone all the same. The newest step with drawings keeps them whatever their
+// number, as the one most likely taken back.
+constexpr std::size_t kShowHistoryDrawnItemLimit = 100000;
+
 // The ids of the items one side of a step has and the other lacks (and of those it changed otherwise): what drew them
-// is handed back to the views when the step draws that side again (the views still draw the others then).
+// is handed back to the views when the step draws that side again, if the step still keeps it (the views still draw
+// the others then).
 std::unordered_set<std::uint64_t> showHistoryOneSidedIds(const CShowTracks& side)
 {
     std::unordered_set<std::uint64_t> ids;
@@ -17,6 +26,15 @@
         for (const CShowItem& item : *items)
             ids.insert(item.id);
     return ids;
+}
+
+// How many items the step holds whole, both sides: those the drawings kept with it may be of.
+std::size_t showHistoryDrawnItemCount(const CShowOperation& operation)
+{
+    std::size_t count = 0;
+    for (const CShowTracks* side : {&operation.getBefore(), &operation.getAfter()})
+        count += side->main.size() + side->titles.size();
+    return count;
 }
 
 } // namespace
@@ -88,9 +106,21 @@
     }
     peru::P<peru::IBase> kept;
     if (history.m_views) {
-        std::unordered_set<std::uint64_t> ids = showHistoryOneSidedIds(operation->getAfter());
-        ids.merge(showHistoryOneSidedIds(operation->getBefore()));
-        kept = history.m_views->stepEnds(true, ids);
+        bool viewsTold = false;
+        try {
+            std::unordered_set<std::uint64_t> ids = showHistoryOneSidedIds(operation->getAfter());
+            ids.merge(showHistoryOneSidedIds(operation->getBefore()));
+            viewsTold = true;
+            kept = history.m_views->stepEnds(true, ids);
+        } catch (const std::bad_alloc&) {
+            // Memory is short: the step is worth more than any drawings. It is kept without its own, and those of the
+            // other steps make room for it.
+            for (Step& other : history.m_steps)
+                other.kept = nullptr;
+            // The views still have to hear that the edit ended.
+            if (!viewsTold)
+                history.m_views->stepEnds(false, {});
+        }
     }
     history.append({operation, nullptr, 0, std::move(kept)});
     history.stepEnds(true);
@@ -179,6 +209,18 @@
         m_steps.erase(m_steps.begin(), last + 1);
     }
     m_current = static_cast<int>(m_steps.size()) - 1;
+    // Only here do the drawings kept grow in number: from the newest step back, those beyond the limit go.
+    std::size_t drawnItems = 0;
+    bool newestDrawn = true;
+    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+        // A step beside the show's edits has none, nor has one that gave them up before.
+        if (!it->edit || !it->kept)
+            continue;
+        drawnItems += showHistoryDrawnItemCount(*it->edit);
+        if (!newestDrawn && drawnItems > kShowHistoryDrawnItemLimit)
+            it->kept = nullptr;
+        newestDrawn = false;
+    }
 }
 
 int CShowHistory::applicableStep(bool redo) const
@@ -218,6 +260,7 @@
     // Held: the step may change the history's steps no more than any other caller.
     const Step step = m_steps[static_cast<std::size_t>(index)];
     stepBegins();
+    // Null when the step keeps no drawings (any more): the views then draw the items it brings back anew.
     if (!step.outside && m_views)
         m_views->offer(step.kept);
     m_current = redo ? index : index - 1;
